The font tests leave parts of the FontFiles contract unchecked. Only the sans face is tested in both weights, and every font starts at 16 pixels, so a wrong bold file or a hard-coded size could go unnoticed. Please cover every face in regular and bold, with some sizes other than 16. Also check that each face has exactly one table row, that file() and families() agree with it, and that font() never goes below 1 pixel. Fitting should be tested from smaller and larger starting sizes, including its 6-pixel minimum. The existing checks must stay.

The contract of FontFiles is wider than what these tests ask of it. There are four faces, each with a regular and a bold file, and a caller may pass any pixel size. The data for facesResolveToTheirFiles has five rows: sans in both weights, narrow and mono only in regular, and serif only in bold. Three combinations of face and weight are therefore never resolved there, namely narrow bold, regular serif and mono bold.

That matters because a wrong path in the table is easy to write and hard to notice. If the bold file of the mono face were really the regular one, the path would still exist and still load. What reveals such a mistake is asking for the bold font and looking at what QFontInfo reports. The test body already does this for family, weight and size, so the missing combinations need only data rows and no new logic.

The second gap is the size. The body calls FontFiles::font(face, 16, bold) and compares info.pixelSize() with 16, so an implementation that ignored its pixelSize argument and always used 16 would pass. The windows use 10-pixel sans text, which makes 10 the natural second value. I also want a size well above 16, and 40 in the serif face serves for that.

I make the size a column of the data table instead of looping over sizes inside the body. A loop would multiply every row by every size, and a failure would not show in the row name which size was at fault. With a column, the existing five cases keep their 16 and their names, and the two new sizes get rows that say what they are about. The cost is that each existing row gains a value, which is mechanical.

The comment between the rows explains why the bold flag has a column of its own, and it refers to "both sans rows". With three sans rows that wording would be wrong, so it has to speak of the regular and bold rows of a face in general. The reason it gives still holds: a family name alone does not tell the weight.

The table itself also deserves a direct check. Its contract is one row for each face, and file() hands out the row of a given face. If two rows carried the same face, a lookup would probably return one of them, and a missing face would have no correct answer at all. I count the rows whose face matches, require exactly one, and then require that file(face) carries that same face and that its family is the first entry of families(face).

For this I need a list of the faces, because C++ cannot enumerate an enum class. A constexpr array in the anonymous namespace is enough. Its weakness is that someone may extend the enum and forget the array. Comparing the number of table rows with the size of the array catches this as soon as the new face gets its row, and the comment on the array says so. I prefer this to deriving the list from the table, since a list taken from the table could not show that the table lacks a face.

The lower limit of font() is the next promise worth pinning down: the size is never below 1 pixel. The inputs of interest are 1, which must stay 1, and 0 and -16, which must both become 1. This is a real hazard with QFont, because setPixelSize() refuses a value of zero or less with a warning and leaves the font as it was. A font() without the limit would then return a font whose pixelSize() is -1 for an input of 0, assuming no pixel size had been set before. I run this for every face, as it costs three lines in a loop.

Fitting has the same blind spot as resolving. All four rows start from a font of 16 pixels, and the check of keepsItsSize compares the result with the literal 16. The contract says that the result is at most the font's own size, and with a single starting size this cannot be told apart from a fixed upper limit of 16. I therefore add a startingSize column here too and compare the result with that value.

The box of the first row, 270 by 19 pixels, is a good basis for the new rows, because the test already states that the heading in bold Liberation Serif keeps 16 pixels in it. Starting at 10, the heading fits with room to spare, and the correct result is 10. An implementation that began its search at 16 regardless of the font would return 16, and the row would fail. Nothing in the present data separates the two behaviours.

Starting at 40 in the same box, the text must shrink, since a line at 40 pixels is far higher than 19. I do not write an exact expected size, because it depends on the metrics and hinting of the machine. The existing check of the next larger size does the work instead: the result must fit, and one pixel more must overflow. As 16 is known to fit, the result lies between 16 and 39. I also assert that the result never exceeds startingSize, because an inequality with the starting size alone would not rule out a larger font.

The comment on that last step mentions a font that kept its 16 and is not tried at 17. With several starting sizes it has to be phrased in general terms, and the reason remains that the starting size is the upper limit. The check for a larger size still runs only when keepsItsSize is false, which is right for the row starting at 10: there, 11 pixels would fit as well, and the font must nevertheless stay at 10.

The smallest size needs starting values around the limit itself. With 500 letters in 40 pixels nothing fits, so the answer is 6 whether the font starts at 16, 40, 7 or 6. The last two are where a search loop is most likely to be off by one, for instance by stepping once more from 6 to 5. A matching row in the fitting test starts at 6 with a heading that does fit, so the limit is also covered in the case where no reduction is needed. I leave out starting sizes below 6, because the contract gives two answers there: at most the font's own size, and 6 when nothing fits.

All these expectations follow from the documented behaviour of FontFiles and from values the tests already rely on, so they should hold for the program as it is. The bold narrow and bold mono rows depend on the installed font files reporting the expected family and weight. The paths in the table are meant to come from the same packages as the faces already tested, so this is probably safe, but a run on a machine set up by the project's script should confirm it. No existing case loses an assertion.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 // Registers the enum with the meta-type system, through which the face column of the data table
 // stores its values and QFETCH reads them back. The macro has to stand at global scope, outside
@@ -34,6 +35,11 @@
     return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
 }
 
+// Every face of the enum. A face that gets a row in the table but is forgotten here is reported
+// by everyFaceHasOneRow(), which compares the two numbers.
+constexpr FontFiles::Face allFaces[] = {FontFiles::Face::Sans, FontFiles::Face::SansNarrow,
+                                        FontFiles::Face::Serif, FontFiles::Face::Mono};
+
 } // namespace
 
 class TestFontFiles : public QObject
@@ -41,6 +47,22 @@
     Q_OBJECT
 
 private slots:
+    void everyFaceHasOneRow()
+    {
+        const std::span<const FontFiles::FontFile> rows = FontFiles::table();
+        QCOMPARE(int(rows.size()), int(std::size(allFaces)));
+        for (const FontFiles::Face face : allFaces) {
+            const auto count = std::count_if(
+                rows.begin(), rows.end(),
+                [face](const FontFiles::FontFile &row) { return row.face == face; });
+            QVERIFY2(count == 1, qPrintable(QString::number(int(face))));
+            // The row handed out for a face is its own, and its family is the first asked for.
+            const FontFiles::FontFile &own = FontFiles::file(face);
+            QVERIFY2(own.face == face, own.family);
+            QCOMPARE(QString::fromUtf8(own.family), FontFiles::families(face).first());
+        }
+    }
+
     void everyFileIsReadFromItsPackage()
     {
         // The returned list has to be empty; comparing it with an empty list rather than testing
@@ -59,28 +81,37 @@
     {
         QTest::addColumn<FontFiles::Face>("face");
         QTest::addColumn<bool>("bold");
+        QTest::addColumn<int>("pixelSize");
         QTest::addColumn<QString>("family");
-        QTest::newRow("sans") << FontFiles::Face::Sans << false << "DejaVu Sans";
-        QTest::newRow("sans bold") << FontFiles::Face::Sans << true << "DejaVu Sans";
-        QTest::newRow("narrow") << FontFiles::Face::SansNarrow << false
+        // The bold flag has its own column because a family name alone doesn't tell the weight:
+        // the regular and the bold row of a face expect the same family.
+        QTest::newRow("sans") << FontFiles::Face::Sans << false << 16 << "DejaVu Sans";
+        QTest::newRow("sans bold") << FontFiles::Face::Sans << true << 16 << "DejaVu Sans";
+        QTest::newRow("narrow") << FontFiles::Face::SansNarrow << false << 16
                                 << "Liberation Sans Narrow";
-        // The bold flag has its own column because a family name alone doesn't tell the weight:
-        // both sans rows expect "DejaVu Sans".
-        QTest::newRow("serif bold") << FontFiles::Face::Serif << true << "Liberation Serif";
-        QTest::newRow("mono") << FontFiles::Face::Mono << false << "DejaVu Sans Mono";
+        QTest::newRow("narrow bold") << FontFiles::Face::SansNarrow << true << 16
+                                     << "Liberation Sans Narrow";
+        QTest::newRow("serif") << FontFiles::Face::Serif << false << 16 << "Liberation Serif";
+        QTest::newRow("serif bold") << FontFiles::Face::Serif << true << 16 << "Liberation Serif";
+        QTest::newRow("mono") << FontFiles::Face::Mono << false << 16 << "DejaVu Sans Mono";
+        QTest::newRow("mono bold") << FontFiles::Face::Mono << true << 16 << "DejaVu Sans Mono";
+        // Other sizes show that the size asked for is the one used: 10 is that of the windows.
+        QTest::newRow("small sans") << FontFiles::Face::Sans << false << 10 << "DejaVu Sans";
+        QTest::newRow("large serif") << FontFiles::Face::Serif << false << 40 << "Liberation Serif";
     }
     void facesResolveToTheirFiles()
     {
         QFETCH(FontFiles::Face, face);
         QFETCH(bool, bold);
+        QFETCH(int, pixelSize);
         QFETCH(QString, family);
-        const QFont font = FontFiles::font(face, 16, bold);
+        const QFont font = FontFiles::font(face, pixelSize, bold);
         // QFontInfo describes the font that was really matched, not the one requested, so a silent
         // substitution shows up here as another family, weight or size.
         const QFontInfo info(font);
         QCOMPARE(info.family(), family);
         QCOMPARE(info.bold(), bold);
-        QCOMPARE(info.pixelSize(), 16);
+        QCOMPARE(info.pixelSize(), pixelSize);
         QCOMPARE(FontFiles::families(face).first(), family);
         // A machine without the file still gets a like family and then a generic one.
         QVERIFY(FontFiles::families(face).size() >= 2);
@@ -91,38 +122,49 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QSize>("box");
+        QTest::addColumn<int>("startingSize");
         QTest::addColumn<bool>("keepsItsSize");
         const QString heading = QStringLiteral("Свойства планет сол. системы:");
-        // The first two rows share text and box and differ only in family, so the typeface alone
-        // decides whether 16 pixels can stay.
+        // The first two rows share text, box and starting size and differ only in family, so the
+        // typeface alone decides whether 16 pixels can stay.
         QTest::newRow("the heading in its own serif") << "Liberation Serif" << heading
-                                                      << QSize(270, 19) << true;
+                                                      << QSize(270, 19) << 16 << true;
         QTest::newRow("the heading in a wider serif") << "DejaVu Serif" << heading
-                                                      << QSize(270, 19) << false;
+                                                      << QSize(270, 19) << 16 << false;
         QTest::newRow("a short heading") << "DejaVu Serif" << QStringLiteral("Помощь:")
-                                         << QSize(78, 19) << false;
+                                         << QSize(78, 19) << 16 << false;
         // Here the width is ample and the height of 12 is what forces a smaller size.
         QTest::newRow("a low box") << "Liberation Serif" << QStringLiteral("Помощь:")
-                                   << QSize(200, 12) << false;
+                                   << QSize(200, 12) << 16 << false;
+        // The first row's box has room for 16 pixels. A smaller font is not enlarged to fill it,
+        // and a larger one comes down until it fits.
+        QTest::newRow("from a small size") << "Liberation Serif" << heading
+                                           << QSize(270, 19) << 10 << true;
+        QTest::newRow("from the smallest size") << "Liberation Serif" << heading
+                                                << QSize(270, 19) << 6 << true;
+        QTest::newRow("from a large size") << "Liberation Serif" << heading
+                                           << QSize(270, 19) << 40 << false;
     }
     void fittedKeepsTheLargestSizeThatFits()
     {
         QFETCH(QString, family);
         QFETCH(QString, text);
         QFETCH(QSize, box);
+        QFETCH(int, startingSize);
         QFETCH(bool, keepsItsSize);
         QFont font(family);
-        font.setPixelSize(16);
+        font.setPixelSize(startingSize);
         font.setBold(true);
         // Bold and underline are set only to see that they survive the fitting.
         font.setUnderline(true);
         const QFont result = FontFiles::fitted(font, text, box);
         QVERIFY(fits(result, text, box));
-        QCOMPARE(result.pixelSize() == 16, keepsItsSize);
+        QVERIFY(result.pixelSize() <= startingSize);
+        QCOMPARE(result.pixelSize() == startingSize, keepsItsSize);
         QVERIFY(result.bold() && result.underline());
         // A reduced size must be the largest possible: if the result were 13, the text at 14 would
-        // have to overflow. A font that kept its 16 is not tried at 17, because the starting size
-        // is the upper limit.
+        // have to overflow. A font that kept its size is not tried a pixel larger, because the
+        // starting size is the upper limit.
         if (!keepsItsSize) {
             QFont larger = result;
             larger.setPixelSize(result.pixelSize() + 1);
@@ -130,10 +172,29 @@
         }
     }
 
+    void fontNeverGoesBelowOnePixel()
+    {
+        // QFont itself refuses a pixel size of zero or less and would keep the size it had.
+        for (const FontFiles::Face face : allFaces) {
+            QCOMPARE(FontFiles::font(face, 1).pixelSize(), 1);
+            QCOMPARE(FontFiles::font(face, 0).pixelSize(), 1);
+            QCOMPARE(FontFiles::font(face, -16).pixelSize(), 1);
+        }
+    }
+
+    void fittedStopsAtItsSmallestSize_data()
+    {
+        QTest::addColumn<int>("startingSize");
+        QTest::newRow("from the usual size") << 16;
+        QTest::newRow("from a large size") << 40;
+        QTest::newRow("from one pixel above") << 7;
+        QTest::newRow("from the smallest size itself") << 6;
+    }
     void fittedStopsAtItsSmallestSize()
     {
+        QFETCH(int, startingSize);
         QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(16);
+        font.setPixelSize(startingSize);
         // 500 letters in 40 pixels leave 0.08 pixel for each, so no size can fit. The result is
         // then the lower limit of 6, with the text still too wide, which is why fits() is not
         // asked here.
